When a signing module opens but lacks several entry points, AvCryptMail::Load and Fcp::Get report just the first one, so a wrong or outdated library has to be diagnosed one name at a time. If the bundled module stood in and lacks an entry point, the loader's reason for rejecting the outside module is lost too. The error of such a failed load should name every missing entry point, preceded by that reason where the fallback was used. The missing-export output should still hold the first name, and the error text for one entry point missing from the outside module should stay the same.

AvCryptMail::Load and Fcp::Get both open a module through Module::LoadOutside and then resolve its exports with a chain of else-if branches around LookUp. LookUp returns false for an absent name, the branch stores that name in a single missing pointer, and the rest of the chain is skipped. The resulting error is the module's file name, the words "does not export", and that one name.

The chain therefore says little about a module that is wrong in more than one way. A library that lacks AvCmSign, AvCmInit and AvCmInitEx produces exactly the same message as one that lacks AvCmSign alone. The first case suggests an old or unrelated library and the second a small mismatch, yet whoever reads the error cannot tell them apart until AvCmSign is supplied and the load is tried again.

A second piece of information gets lost earlier, in LoadOutside. It keeps the outside module's loader message in outside_error, but uses it only when the bundled module fails to open as well. If the bundled module opens, the function returns it and outside_error is discarded. That is fine when the load then succeeds. It is not fine when the bundled module turns out to lack an export, because the error then blames the bundled file and never mentions why the intended library was passed over.

I want to fix both in one go, because both concern the same string: the error of a load that opened something and still failed. The provider code passes both an error and a missing_export pointer to AvCryptMail::Load, so a fuller text reaches it without any new parameter. The declared signatures can stay as they are.

For the exports, the natural step is to stop short-circuiting. LookUp keeps its cast and its assignment to *fn, but instead of returning a bool it appends an absent name to a vector supplied by the caller. Load then makes its five calls in the same order as today, and Get makes its two. Once all the calls are done, an empty vector means success.

I considered keeping the chains and running a second pass over the names only after a failure. That would need the names written twice, once next to the pointers and once in a list, and the two could drift apart. Collecting during the single pass avoids this and is also shorter than the chains. A class wrapping the module and the missing names would work too, but with two call sites a function and a vector are enough.

For the discarded loader message, I need a way to learn that the fallback was used. Writing outside_error into *error on a successful LoadOutside would be the smallest change, but it would leave a failure text behind a non-null result, and callers may reasonably take a filled error as a sign of failure. So I move the two attempts into a local helper, OpenOutside, which collects the message of each file that does not open. LoadOutside passes those messages on only when it returns null, while Load and Get keep them until the exports are resolved.

The collected failures are joined with "; ", the outside one first, which is the convention LoadOutside already uses for its two loader messages. The missing names are joined with ", " inside one such failure. A small Join function serves both separators. It puts the separator before every part except the first, so a single part comes out unchanged.

Take a libAvCryptMail.so that opens but lacks AvCmSign, AvCmInit and AvCmInitEx. Under the present lines the error is "libAvCryptMail.so does not export AvCmSign" and *missing_export is "AvCmSign". Under the new lines the error becomes "libAvCryptMail.so does not export AvCmSign, AvCmInit, AvCmInitEx", while *missing_export is still "AvCmSign", because it takes the front of the vector. If only AvCmInitEx is absent, the failures list holds a single entry and the vector a single name, so the text is identical to today's.

Now take a machine where libFCP.so is not found and the bundled module opens from /opt/modules/libvemo-softtoken.so without sign_Enigma. Today Fcp::Get reports "/opt/modules/libvemo-softtoken.so does not export sign_Enigma". With the change, the same text follows the loader's message and "; ", so with a typical loader it reads "libFCP.so: cannot open shared object file: No such file or directory; /opt/modules/libvemo-softtoken.so does not export sign_Enigma". The reader sees at once that the bundled file was only a substitute.

When neither module opens, nothing should differ. The helper records the outside message and then the bundled one, and Join produces the same two texts with "; " between them. Load and Get now have to copy that result into *error themselves, since they no longer go through LoadOutside, and they must still accept a null error pointer, because Fcp::Get is called with nullptr in places. In Load, missing_export has already been cleared by then, so an empty name still means that no module could be opened.

Ownership is unaffected. The library and fcp objects still own the module while the lookups run, and returning null still destroys them and so closes the module. The extra lookups after a missing name only fill further members of an object that is about to be destroyed. In Get, fcp_instance is assigned only after the missing check, so a partly resolved object is not published, and a failed attempt still leaves the next call free to try again.

The opening comment has to change with the code, since it says that both loaders fail on the first missing export. It should state that all exports are looked up and that the error carries the loader's reason when the bundled module stood in. The vector header is needed, and I include the string header directly as well, because the new helpers build strings of their own.

A test should pin the exact error for a module lacking two or more exports, including the order of the names, together with *missing_export holding only the first. A second one should use a bundled module that lacks an export while the outside soname cannot be found, and check that the loader's message comes before the missing-export text. The case of a single export missing from the outside module deserves an exact comparison too, since that text is meant to stay put. Finally, a LoadOutside call that succeeds through the fallback should leave the error string untouched.

@@ -1,9 +1,11 @@
 /*
  * Opens the signing modules with the dynamic loader and resolves their exports into typed function
- * pointers. LoadOutside tries the module by soname and falls back to the bundled one.
- * AvCryptMail::Load and Fcp::Get then look up their exports in a fixed order and fail on the first
- * one missing. An AvCryptMail owns its module and closes it when destroyed, while the Fcp object
- * is created once under fcp_mutex and kept for the life of the process.
+ * pointers. OpenOutside tries the module by soname and falls back to the bundled one.
+ * AvCryptMail::Load and Fcp::Get then look up all their exports in a fixed order and fail when any
+ * is missing. The error of such a load names each missing export, after the loader's reason for
+ * passing over the outside module where the bundled one stood in. An AvCryptMail owns its module
+ * and closes it when destroyed, while the Fcp object is created once under fcp_mutex and kept for
+ * the life of the process.
  */
 #include "os/outside_modules.h"
 
@@ -11,7 +13,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vemo::os {
 namespace {
@@ -23,12 +27,32 @@
   return text ? text : "unknown dynamic loader error";
 }
 
-// Casts the address from dlsym to the function pointer type Fn, as POSIX allows, and reports
-// whether the name was found.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// Casts the address from dlsym to the function pointer type Fn, as POSIX allows. A name that is
+// not found leaves *fn null and is added to *missing, so that the caller can go on with the rest.
 template <typename Fn>
-bool LookUp(const Module& module, const char* name, Fn* fn) {
+void LookUp(const Module& module, const char* name, Fn* fn, std::vector<std::string>* missing) {
   *fn = reinterpret_cast<Fn>(module.Symbol(name));
-  return *fn != nullptr;
+  if (!*fn) missing->push_back(name);
+}
+
+// Tries "lib<name>.so" and then the bundled module. The loader's message for each file that does
+// not open is added to *failures, so a module returned with one failure is the bundled one.
+std::unique_ptr<Module> OpenOutside(const std::string& name, std::vector<std::string>* failures) {
+  std::string error;
+  if (auto module = Module::Open("lib" + name + ".so", &error)) return module;
+  failures->push_back(error);
+  if (auto module = Module::Open(BundledModulePath().string(), &error)) return module;
+  failures->push_back(error);
+  return nullptr;
 }
 
 }  // namespace
@@ -45,13 +69,12 @@
 }
 
 std::unique_ptr<Module> Module::LoadOutside(const std::string& name, std::string* error) {
-  std::string outside_error;
-  if (auto module = Open("lib" + name + ".so", &outside_error)) return module;
-  std::string bundled_error;
-  if (auto module = Open(BundledModulePath().string(), &bundled_error)) return module;
-  // Both loader messages are kept, the outside one first, joined by "; ".
-  if (error) *error = outside_error + "; " + bundled_error;
-  return nullptr;
+  std::vector<std::string> failures;
+  auto module = OpenOutside(name, &failures);
+  // Both loader messages are kept, the outside one first, joined by "; ". When the bundled module
+  // stands in, *error is left alone.
+  if (!module && error) *error = Join(failures, "; ");
+  return module;
 }
 
 Module::~Module() { ::dlclose(handle_); }
@@ -78,25 +101,24 @@
 std::unique_ptr<AvCryptMail> AvCryptMail::Load(std::string* error, std::string* missing_export) {
   // Cleared first, so an empty name after a failure means the module could not be opened.
   if (missing_export) missing_export->clear();
-  auto module = Module::LoadOutside(kAvCryptMailModule, error);
-  if (!module) return nullptr;
+  std::vector<std::string> failures;
+  auto module = OpenOutside(kAvCryptMailModule, &failures);
+  if (!module) {
+    if (error) *error = Join(failures, "; ");
+    return nullptr;
+  }
   std::unique_ptr<AvCryptMail> library(new AvCryptMail(std::move(module)));
   const Module& m = *library->module_;
-  const char* missing = nullptr;
-  if (!LookUp(m, "AvCmLogin", &library->login_)) {
-    missing = "AvCmLogin";
-  } else if (!LookUp(m, "AvCmLogout", &library->logout_)) {
-    missing = "AvCmLogout";
-  } else if (!LookUp(m, "AvCmSign", &library->sign_)) {
-    missing = "AvCmSign";
-  } else if (!LookUp(m, "AvCmInit", &library->init_)) {
-    missing = "AvCmInit";
-  } else if (!LookUp(m, "AvCmInitEx", &library->init_ex_)) {
-    missing = "AvCmInitEx";
-  }
-  if (missing) {
-    if (missing_export) *missing_export = missing;
-    if (error) *error = m.file() + " does not export " + missing;
+  std::vector<std::string> missing;
+  LookUp(m, "AvCmLogin", &library->login_, &missing);
+  LookUp(m, "AvCmLogout", &library->logout_, &missing);
+  LookUp(m, "AvCmSign", &library->sign_, &missing);
+  LookUp(m, "AvCmInit", &library->init_, &missing);
+  LookUp(m, "AvCmInitEx", &library->init_ex_, &missing);
+  if (!missing.empty()) {
+    if (missing_export) *missing_export = missing.front();
+    failures.push_back(m.file() + " does not export " + Join(missing, ", "));
+    if (error) *error = Join(failures, "; ");
     return nullptr;  // closes the module again
   }
   return library;
@@ -116,17 +138,19 @@
   // A failed load leaves fcp_instance null, and the next call tries again.
   std::lock_guard lock(fcp_mutex);
   if (fcp_instance) return fcp_instance;
-  auto module = Module::LoadOutside(kFcpModule, error);
-  if (!module) return nullptr;
+  std::vector<std::string> failures;
+  auto module = OpenOutside(kFcpModule, &failures);
+  if (!module) {
+    if (error) *error = Join(failures, "; ");
+    return nullptr;
+  }
   std::unique_ptr<Fcp> fcp(new Fcp(std::move(module)));
-  const char* missing = nullptr;
-  if (!LookUp(*fcp->module_, "sign_Avest", &fcp->sign_avest_)) {
-    missing = "sign_Avest";
-  } else if (!LookUp(*fcp->module_, "sign_Enigma", &fcp->sign_enigma_)) {
-    missing = "sign_Enigma";
-  }
-  if (missing) {
-    if (error) *error = fcp->module_->file() + " does not export " + missing;
+  std::vector<std::string> missing;
+  LookUp(*fcp->module_, "sign_Avest", &fcp->sign_avest_, &missing);
+  LookUp(*fcp->module_, "sign_Enigma", &fcp->sign_enigma_, &missing);
+  if (!missing.empty()) {
+    failures.push_back(fcp->module_->file() + " does not export " + Join(missing, ", "));
+    if (error) *error = Join(failures, "; ");
     // The unique_ptr frees the object and closes the module on this path.
     return nullptr;
   }
